The launch log is checked too loosely. An accepted configuration in `LaunchChecks` only has its records counted, the `noop_kernel` record is compared without its z extents, and the template-kernel records are compared by name only. The tests for a destroyed stream and for a pending error do not show which launches really ran. A log that stored a wrong extent could therefore pass. Please have these tests compare the complete record. Please also cover a second recording, which must start empty and leave records already fetched untouched. Keep the existing expectations.

The launch log is what these tests use to tell whether a launch ran and with what configuration. A `LaunchRecord` carries a kernel name, a grid, a block, the dynamic group memory size and a stream. The present checks look at only part of that, and the part differs from place to place, so a fault in the log itself could stay hidden.

The parameterised test is the widest gap. It launches `c.grid`, `c.block` and `c.dynamic_shared`, then asks only whether the log holds one record or none. An accepted launch recorded with its block's y and z exchanged still gives a size of 1, and the test passes. The configuration is already at hand in `c`, so comparing the record with it costs almost nothing and applies to each accepted shape.

The record of the first launch in `RecordsNameShapeGroupMemoryAndStream` is checked more closely, but still not completely. The launch uses a grid of `dim3(3, 2, 1)` and a block of `dim3(32, 2)`, whose z is 1 by default. The present lines compare x and y for both. If the log stored 0 for the grid's z, those seven expectations would all hold. With the full comparison, the grid's z is expected to be 1, the 0 fails, and the message says that the grid's z is the wrong component.

The template-kernel test has the same weakness in another form. Its four records are compared by name only, although each launch passes a grid of 1, a block of 4, no dynamic group memory and no stream. That test is about how the macro splits its arguments, so it is worth showing that the values after the kernel's name also land in the right fields when the name contains a comma. The names stay exactly as they are expected today.

I could write the missing `EXPECT_EQ` lines out in each test. A complete record needs nine comparisons, though, and partial copies of that list are how the z extents came to be skipped. One helper, `expect_record`, takes the expected values and compares all the fields, with a smaller `expect_dims` for the two shapes. An equality operator for `LaunchRecord` would be shorter to call, but a failure would then only say that two records differ, without naming the field.

Failures inside a helper are reported at the helper's own line, which says little about the caller. I therefore put a `SCOPED_TRACE` with the expected kernel name in `expect_record`. In the template-kernel test the four names differ, so the trace identifies the record. `expect_dims` also adds "grid" or "block" and the component to its messages.

The destroyed-stream test checks the pending error after each launch, but an error code alone does not prove that the refused launch stayed out of the device. I record both launches and expect a single record, carrying `s`. The handle must not be dereferenced after the destroy, and it isn't: the test compares only its value, which it already passes to the second launch on purpose. Both launches keep the same shape, so the end of the stream's life remains the only difference between them.

The pending-error test has a quieter hole. `launch_noop` returns nothing, so the second launch has no status of its own to check. Suppose the runtime skipped every launch while an error is pending: the zero grid would set `hipErrorInvalidConfiguration`, the second launch would do nothing, and the final expectation would still pass. With the log, that behaviour gives 0 records where 1 is expected. The one record must also have a grid of 1, which tells it apart from the refused launch with its grid of 0.

The position of those new checks matters. They come after `hipGetLastError`, because an `ASSERT_EQ` that returned early would leave the error pending, and the parameterised test begins by requiring that nothing is pending. Reading the log last means the error has been cleared by then, whatever the log contains. The order of the launches, the allocation and the free does not change.

One part of the log's contract deserves a test of its own: `start_launch_log` is documented to clear the log and then record. The new test makes one recording of two launches, runs another launch while nothing is recorded, and then makes a second recording of one launch. The second log must hold exactly 1 record; a start that appended would give 3. The first log is fetched before the second start, and since `launch_log` returns a vector by value, its two records must still be intact afterwards.

For the second recording I use a grid of `dim3(2, 3, 4)` and a block of `dim3(5, 6, 7)`, because six different extents make any exchange of components visible. The block has 210 threads, well below the 1024 that the accepted cases reach, and the 48 bytes of group memory are also small. A final `expect_launch_ok` confirms that none of these launches left an error behind.

I leave the remaining launches in the first log test with the checks they have. Their shapes are chosen inside launchers that live elsewhere, so a full comparison would tie this test to details such as how many threads the dynamic reverse uses, which would have to be checked first. The complete comparison is used where the test itself states the configuration, so each expected value can be read directly from the launch. No runtime code has to change for this, since the log is already described as recording launches that run, with these fields.

@@ -18,6 +18,25 @@
     out[threadIdx.x] = static_cast<T>(N);
 }
 
+void expect_dims(const dim3& actual, const dim3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// Compares every field of a launch record, the extents left at their default of 1 included.
+void expect_record(const hostgpu::testing::LaunchRecord& record, const char* kernel, dim3 grid,
+                   dim3 block, size_t dynamic_shared, hipStream_t stream)
+{
+    SCOPED_TRACE(std::string("record expected for ") + kernel);
+    EXPECT_EQ(record.kernel, kernel);
+    expect_dims(record.grid, grid, "grid");
+    expect_dims(record.block, block, "block");
+    EXPECT_EQ(record.dynamic_shared, dynamic_shared);
+    EXPECT_EQ(record.stream, stream);
+}
+
 }  // namespace
 
 struct RefusalCase {
@@ -42,8 +61,11 @@
     EXPECT_EQ(hipPeekAtLastError(), c.expected);
     EXPECT_EQ(hipGetLastError(), c.expected);
     EXPECT_EQ(hipGetLastError(), hipSuccess);
-    // A refused launch runs nothing.
-    EXPECT_EQ(hostgpu::testing::launch_log().size(), c.expected == hipSuccess ? 1u : 0u);
+    // A refused launch runs nothing; an accepted one is recorded with the configuration as given.
+    const std::vector<hostgpu::testing::LaunchRecord> log = hostgpu::testing::launch_log();
+    ASSERT_EQ(log.size(), c.expected == hipSuccess ? 1u : 0u);
+    if (c.expected == hipSuccess)
+        expect_record(log[0], "noop_kernel", c.grid, c.block, c.dynamic_shared, nullptr);
 }
 
 // Accepted shapes sit at the limits and refused ones just beyond. A zero extent or too large a
@@ -93,11 +115,17 @@
 {
     hipStream_t s = nullptr;
     ASSERT_EQ(hipStreamCreate(&s), hipSuccess);
+    hostgpu::testing::start_launch_log();
     launch_noop(dim3(1), dim3(1), 0, s);
     EXPECT_EQ(hipGetLastError(), hipSuccess);
     ASSERT_EQ(hipStreamDestroy(s), hipSuccess);
     launch_noop(dim3(1), dim3(1), 0, s);
     EXPECT_EQ(hipGetLastError(), hipErrorInvalidHandle);
+    hostgpu::testing::stop_launch_log();
+    // Only the launch before the destroy ran.
+    const std::vector<hostgpu::testing::LaunchRecord> log = hostgpu::testing::launch_log();
+    ASSERT_EQ(log.size(), 1u);
+    expect_record(log[0], "noop_kernel", dim3(1), dim3(1), 0, s);
 }
 
 // The zero grid in the first launch sets the error. The launch, allocation and free after it
@@ -105,12 +133,19 @@
 // pending.
 TEST(LaunchChecks, ErrorStaysPendingAcrossSuccessfulCalls)
 {
+    hostgpu::testing::start_launch_log();
     launch_noop(dim3(0), dim3(1), 0, nullptr);
     launch_noop(dim3(1), dim3(1), 0, nullptr);
+    hostgpu::testing::stop_launch_log();
     void* p = nullptr;
     ASSERT_EQ(hipMalloc(&p, 16), hipSuccess);
     ASSERT_EQ(hipFree(p), hipSuccess);
     EXPECT_EQ(hipGetLastError(), hipErrorInvalidConfiguration);
+    // A launch returns no status, so the log has to show that the second one ran despite the
+    // pending error.
+    const std::vector<hostgpu::testing::LaunchRecord> log = hostgpu::testing::launch_log();
+    ASSERT_EQ(log.size(), 1u);
+    expect_record(log[0], "noop_kernel", dim3(1), dim3(1), 0, nullptr);
 }
 
 struct Shape {
@@ -252,13 +287,7 @@
     launch_noop(dim3(1), dim3(1), 0, nullptr);  // not recorded any more
     const std::vector<hostgpu::testing::LaunchRecord> log = hostgpu::testing::launch_log();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kernel, "noop_kernel");
-    EXPECT_EQ(log[0].grid.x, 3u);
-    EXPECT_EQ(log[0].grid.y, 2u);
-    EXPECT_EQ(log[0].block.x, 32u);
-    EXPECT_EQ(log[0].block.y, 2u);
-    EXPECT_EQ(log[0].dynamic_shared, 1024u);
-    EXPECT_EQ(log[0].stream, s);
+    expect_record(log[0], "noop_kernel", dim3(3, 2, 1), dim3(32, 2, 1), 1024, s);
     EXPECT_EQ(log[1].kernel, "block_reverse_kernel");
     EXPECT_EQ(log[1].grid.x, 2u);
     EXPECT_EQ(log[1].block.x, 128u);
@@ -271,6 +300,29 @@
     ASSERT_EQ(hipStreamDestroy(s), hipSuccess);
 }
 
+// Starting again must drop what the earlier recording left. The extents of the last launch all
+// differ, so exchanged components would show too.
+TEST(LaunchLog, StartingAgainDropsEarlierRecords)
+{
+    hostgpu::testing::start_launch_log();
+    launch_noop(dim3(2), dim3(8), 0, nullptr);
+    launch_noop(dim3(3), dim3(8), 0, nullptr);
+    hostgpu::testing::stop_launch_log();
+    const std::vector<hostgpu::testing::LaunchRecord> first = hostgpu::testing::launch_log();
+    launch_noop(dim3(4), dim3(8), 0, nullptr);  // between the recordings: in neither log
+    hostgpu::testing::start_launch_log();
+    launch_noop(dim3(2, 3, 4), dim3(5, 6, 7), 48, nullptr);
+    hostgpu::testing::stop_launch_log();
+    const std::vector<hostgpu::testing::LaunchRecord> second = hostgpu::testing::launch_log();
+    expect_launch_ok();
+    // `first` is a copy, which the second start leaves alone.
+    ASSERT_EQ(first.size(), 2u);
+    expect_record(first[0], "noop_kernel", dim3(2), dim3(8), 0, nullptr);
+    expect_record(first[1], "noop_kernel", dim3(3), dim3(8), 0, nullptr);
+    ASSERT_EQ(second.size(), 1u);
+    expect_record(second[0], "noop_kernel", dim3(2, 3, 4), dim3(5, 6, 7), 48, nullptr);
+}
+
 // The comma inside the template arguments also separates macro arguments, so a plain launch
 // reaches the macro in more pieces than it seems. The log must still show one name, without
 // HIP_KERNEL_NAME, the outer parentheses or the blank that replaces the comment.
@@ -287,10 +339,10 @@
     hostgpu::testing::stop_launch_log();
     const std::vector<hostgpu::testing::LaunchRecord> log = hostgpu::testing::launch_log();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kernel, "template_kernel<int, 2>");
-    EXPECT_EQ(log[1].kernel, "template_kernel<int, 3>");
-    EXPECT_EQ(log[2].kernel, "template_kernel<int, 4>");
-    EXPECT_EQ(log[3].kernel, "template_kernel<int, 5>");
+    expect_record(log[0], "template_kernel<int, 2>", dim3(1), dim3(4), 0, nullptr);
+    expect_record(log[1], "template_kernel<int, 3>", dim3(1), dim3(4), 0, nullptr);
+    expect_record(log[2], "template_kernel<int, 4>", dim3(1), dim3(4), 0, nullptr);
+    expect_record(log[3], "template_kernel<int, 5>", dim3(1), dim3(4), 0, nullptr);
     // All four kernels write the same four ints, so only the value of the last launch, 5, remains.
     EXPECT_EQ(d_out.download(), std::vector<int>(4, 5));
 }
